The playback channel tests check refusals only with the session guard at the sandbox's own setting. Recorders whose web server authenticates by itself run with the guard off, and there a restricted account's channel requests must not get the 403 answer. Please cover that for the refused requests of the case table. Also check that the same session is refused again once the guard is back on.

The loop over kCases sends each request through RestrictedViewer and compares the answer with kForbidden, but it never touches the guard's setting. The session header documents a second mode: with the config parameter "session_guard" at "0", every code runs as it always did. A channel check that ignored that parameter would still satisfy this loop, while it would break viewers on recorders that leave authentication to their web server. That is the gap I want to close.

The refused rows of kCases are exactly the requests that matter, so I reuse the table and skip rows where allowed is true. The loop builds its CgiRequest inline, choosing post_json or get by the json flag and then setting Daemon::Recorder. A second loop would have to repeat that choice, so I move it into ChannelCase as to_request(). The struct has no constructors, and a member function leaves it an aggregate, so the brace-initialised rows still compile. The existing loop sends the same request as before and keeps its assertions.

For each refused row, the new test switches the guard off with set_session_guard, runs the request, switches the guard on and runs it again. Doing both in one sandbox with one session shows that the setting alone makes the difference. Two separate tests could pass for unrelated reasons, such as a session that was never valid. Each program run is a new process and the header says that the parameter is read once per process, so each switch should take effect on the next run.

Take a refused row with code "/4024", body "63" and json false. The present loop sends it once as a GET and expects exactly kForbidden and no daemon message. The new test sends the same GET twice: with the guard off the output must not begin with kForbidden, and with the guard on it must equal kForbidden. For a JSON row such as "/3000" with {"chnid": 5}, to_request() gives the POST that the inline expression gives today, and the same two expectations apply.

With the guard off I assert only that the 403 is absent. What each handler then answers or sends for such a channel depends on the handler and on the sandbox's data, which is probably the subject of other tests. I also leave out the database comparison, because a handler that is allowed to run may legitimately store something. For the second run I check the answer alone, since the existing loop already asserts that a refused request sends nothing to the daemon. The SCOPED_TRACE text stays the same as in the first loop, so a failure names the code and the case.

@@ -56,6 +56,14 @@
     const char *body; // JSON, or the whole text of a code that takes a channel number
     bool json;
     bool allowed;
+
+    // The request of this case, to a daemon that only records what it is sent.
+    CgiRequest to_request() const
+    {
+        CgiRequest request = json ? CgiRequest::post_json(code, body) : CgiRequest::get(code, body);
+        request.daemon = Daemon::Recorder;
+        return request;
+    }
 };
 
 const ChannelCase kCases[] = {
@@ -104,9 +112,7 @@
     const std::string db_before = viewer.box.read_file(VKDB_MAIN);
     for (const ChannelCase &c : kCases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.what);
-        CgiRequest request = c.json ? CgiRequest::post_json(c.code, c.body) : CgiRequest::get(c.code, c.body);
-        request.daemon = Daemon::Recorder;
-        const CgiResult r = viewer.run(request);
+        const CgiResult r = viewer.run(c.to_request());
         if (c.allowed) {
             EXPECT_NE(r.out.rfind(kForbidden, 0), 0u) << r.out;
             EXPECT_FALSE(r.daemon.empty());
@@ -117,6 +123,24 @@
         EXPECT_FALSE(viewer.box.exists("/tmp/pbdownload"));
     }
     EXPECT_TRUE(viewer.box.read_file(VKDB_MAIN) == db_before) << "the database changed";
+}
+
+// A recorder whose web server authenticates by itself has the guard off: the requests refused above
+// then get no 403. With the guard on again the same session is refused as before.
+TEST(PlaybackChannels, ChannelsAreRefusedOnlyWhileTheGuardIsOn)
+{
+    RestrictedViewer viewer;
+    for (const ChannelCase &c : kCases) {
+        if (c.allowed)
+            continue;
+        SCOPED_TRACE(std::string(c.code) + " " + c.what);
+        set_session_guard(viewer.box, false);
+        const CgiResult unguarded = viewer.run(c.to_request());
+        EXPECT_NE(unguarded.out.rfind(kForbidden, 0), 0u) << unguarded.out;
+        set_session_guard(viewer.box, true);
+        const CgiResult guarded = viewer.run(c.to_request());
+        EXPECT_EQ(guarded.out, kForbidden);
+    }
 }
 
 // Every channel's place is answered; only channel 1's carries its addresses and stream accounts.
